The crash-restore test saves the named list only while it is unmodified. A Save that wrote nothing would therefore pass its byte checks as well as one that wrote the right file. Declining the offer should be followed by a real edit whose Save changes only the edited line of the named file. A restored list should likewise take a further edit after its first Save. Restoring by a click on Yes is not covered either, nor is a start after a crash with no list named, where Yes should restore and No should leave a new list without a file.

The test exists to show that Save writes each list into its own file only. For the restored list it does show that: the backup carries an edit that J7.BAS on disk lacks, so the file has to change from `kRestoredList` to `kRestoredEdited`. For the named list it shows much less. J9.BAS is opened and saved at once, and its bytes are then compared with `kNamedList`, which is exactly what the test wrote there before the start.

When the offer is declined, that comparison holds in two different situations. Either Save rewrote the file with the same bytes, or Save did not write at all. The check that `isWindowModified()` is false does not separate the two, because a list that has just been opened is not modified anyway. Only the content of a changed file can prove that the write took place and landed in the right file.

The check on the unmodified list is still worth keeping. `kNamedList` contains ESC ( J and ESC $ @, which a careless rewrite would replace with other escapes, so a Save that alters them is caught there. I therefore keep the first Save with its two comparisons, and follow it with an edit and a second Save in the same session.

The edit has to go on a line where the expected bytes are certain. Line 10 of the named list holds the ESC ( J sequence. A changed line is composed anew, so its escapes could legitimately differ from those that were read. Line 30 is plain ASCII and follows a line that ends with ESC ( B, so typing "C" after it should give "30 ENDC" with CR LF. `TListDocument::Save` promises that lines the user did not edit keep the bytes they were read from, so lines 10 and 20 must come through intact.

With the present lines, the Alt+N case ends with J9.BAS equal to `kNamedList`, whose last line is "30 END", whether or not Save wrote. With the new lines, the same case first checks that same result, then types "C" at the end of block 2 and saves again. J9.BAS must now equal `kNamedEdited`, with "30 ENDC" as its last line, while J7.BAS must still equal `kRestoredList`. A Save that does nothing now fails on the first of those two comparisons, and one that writes into J7.BAS fails on both.

The restored side gets the same second round. After its first Save, J7.BAS holds "10 REM AB". Another "C" typed after line 10 must give "10 REM ABC", with the kanji line as it was, and J9.BAS must keep `kNamedList`. This is useful because a restored list saved over its file becomes that file's list again, so the second Save starts from a different state than the first one did. It must raise no question about that file.

Both rounds need the same steps: install a `TScriptedListAsker`, send the save message, and require that no question or error came up. I put these into one fixture method, `SaveUnasked`, which keeps all three existing expectations. It removes the override before its local asker goes out of scope, so the editor never holds a pointer to a destroyed asker, whatever the expectations say.

Typing at the end of a line is needed in two places as well. `BackupLeftByACrash` already does it for the first block, with cursor arithmetic written out in place. A small helper that takes the line's block number covers that use and both new edits. For block 0 the position is `block.position() + block.length() - 1`. Since the first block starts at 0, this equals the present `firstBlock().length() - 1`, so the session before the crash types its "B" in the same spot.

The answers have a gap of their own. The offer can be declined by Alt+N, a click, Escape or the close box, but accepted only by Alt+Y. The comment at the top of the file speaks of a click in general, and only a click on No is ever made. A click on Yes belongs in the table as another row with `restoredHere` true. It differs from the Alt+Y row in that no Alt is held when the named list arrives, so the two rows together separate the restore from the effect of the modifier.

The answering code sits inside the timer's lambda, and the lambda also checks the wording of the offer. I move the answering into a free function next to the `Answer` enumeration, so that a second test can use it, and leave the wording checks where they are. The function also reports a missing button. At present, if no button's text starts with "No", the loop ends silently with `answered` already set, and the test waits out its whole limit before failing without a reason. A failure that names the button says at once what went wrong. The function returns after the click, so it does not go on to other buttons of a box that has been answered.

The other missing situation is a start with no list on the command line. The offer's own text says that No opens "the named list, or a new list", and the second half of that is untested here. The restore offer is the first thing the main window handles once the event loop runs, so creating `TBasicApp` without calling `post_desktop_opens` should be enough to bring it up. I write this as a separate test, because adding the case to the table would need conditions around the arguments, the starter and most of the expectations.

In that test a click on Yes must show the title "J7.BAS (Restored Backup) (JIS, CR LF)" and the edited text, and Save must write `kRestoredEdited` into J7.BAS. A click on No must leave a title starting with "(New List)", an empty text and an empty path from `CurERef()`. The empty path matters most: a new list that silently kept J7.BAS as its file would overwrite that file at the next Save. I do not call Save on the new list, because a list without a file goes through the save panel, which is a different subject.

I considered turning the table into a value-parameterised test, so that each answer would run with its own fixture. It would isolate the cases better, but it would re-indent the whole body without adding a single check, and the scoped trace already names the failing answer. I also considered comparing the declined backup's kept copy with the original bytes. The status bar names where that copy went, but its exact place and form would still have to be checked, so I leave that expectation out rather than guess.

The new checks rest on the timing the test already relies on. Once `answered` is set, `open_alert()` returns null only when the modal box has closed, and the table's restored case then waits until the named list has been handed to another instance before it reads the title. Each pass rewrites J7.BAS and the backup first, so the Save in the Yes pass cannot influence the No pass that follows it. The comment at the top also has to change, since the named file no longer simply keeps its bytes: it keeps them until the list is edited, and then differs in the edited line only.

@@ -1,8 +1,9 @@
 // A backup left by a crash and a list named on the command line at the next start:
 // whatever answers the restore offer (Alt+Y and Alt+N with Alt still held when the
 // named list comes, or a click), each list opens as itself, and Save writes each list
-// into its own file only: the named file keeps its bytes, and no file is given another
-// list's lines.
+// into its own file only: the named file keeps its bytes until its list is edited, then
+// changes in the edited line only, and no file is given another list's lines. With no
+// list named, the answer restores the backup or leaves a new list without a file.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 const std::string kNamedList = "10 PRINT \"\x1B(J\\\x1B(B\"\r\n20 REM \x1B$@4A\x1B(B\r\n30 END\r\n";
 // The restored list after the edit made before the crash: "B" typed after line 10.
 const std::string kRestoredEdited = "10 REM AB\r\n20 REM \x1B$B4A\x1B(B\r\n";
+// Each list after "C" typed once it was open and saved: the restored one after line 10,
+// the named one after line 30, its other lines with the bytes they were read from.
+const std::string kRestoredEditedAgain = "10 REM ABC\r\n20 REM \x1B$B4A\x1B(B\r\n";
+const std::string kNamedEdited = "10 PRINT \"\x1B(J\\\x1B(B\"\r\n20 REM \x1B$@4A\x1B(B\r\n30 ENDC\r\n";
 
 std::string read_bytes(const fs::path& path)
 {
@@ -63,6 +68,30 @@
     TKivoBasicView* Editor() const { return app->MainWindow()->BasicView(); }
     std::string Title() const { return app->MainWindow()->windowTitle().toStdString(); }
 
+    // Types `keys` at the end of the editor's line number `line`, counted from 0.
+    void TypeAfterLine(int line, const QString& keys)
+    {
+        const QTextBlock block = Editor()->TextView()->document()->findBlockByNumber(line);
+        ASSERT_TRUE(block.isValid());
+        QTextCursor cursor = Editor()->TextView()->textCursor();
+        cursor.setPosition(block.position() + block.length() - 1);
+        Editor()->TextView()->setTextCursor(cursor);
+        QTest::keyClicks(Editor()->TextView(), keys);
+    }
+
+    // Menu Save, which must have nothing to ask and no error to show.
+    void SaveUnasked()
+    {
+        TScriptedListAsker asker;
+        Editor()->Asker().SetOverride(&asker);
+        platform::Message save(kSaveMessage);
+        Editor()->MItemSaveClicked(&save);
+        Editor()->Asker().SetOverride(nullptr);
+        EXPECT_FALSE(app->MainWindow()->isWindowModified());
+        EXPECT_TRUE(asker.Questions.empty()) << asker.Questions.front().Text;
+        EXPECT_TRUE(asker.Errors.empty()) << asker.Errors.front();
+    }
+
     // The session before the crash: J7 opened, "B" typed after line 10, the backup
     // written; what the crash left is the backup's bytes.
     std::string BackupLeftByACrash()
@@ -73,10 +102,7 @@
         open.AddRef("refs", platform::EntryRef{restored.string()});
         app->MainWindow()->PostMessage(open, Editor());
         EXPECT_TRUE(wait_until([&] { return !Editor()->TextView()->Text().empty(); }));
-        QTextCursor cursor = Editor()->TextView()->textCursor();
-        cursor.setPosition(Editor()->TextView()->document()->firstBlock().length() - 1);
-        Editor()->TextView()->setTextCursor(cursor);
-        QTest::keyClicks(Editor()->TextView(), QStringLiteral("B"));
+        TypeAfterLine(0, QStringLiteral("B"));
         Editor()->SaveAutoBackup();
         backupPath = Editor()->BackupSlot()->BackupPath();
         std::string backup = read_bytes(backupPath);
@@ -92,7 +118,34 @@
     std::unique_ptr<TBasicApp> app;
 };
 
-enum class Answer { AltY, AltN, ClickNo, Escape, CloseBox };
+enum class Answer { AltY, AltN, ClickYes, ClickNo, Escape, CloseBox };
+
+// Answers the restore offer as the user would.
+void answer_offer(QMessageBox* offer, Answer answer)
+{
+    if (answer == Answer::Escape) {
+        QTest::keyClick(offer, Qt::Key_Escape);
+        return;
+    }
+    if (answer == Answer::CloseBox) {
+        offer->close();
+        return;
+    }
+    if (answer == Answer::AltY || answer == Answer::AltN) {
+        // Alt goes down and stays down: the answer's letter only is typed.
+        QTest::keyPress(offer, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyPress(offer, answer == Answer::AltY ? Qt::Key_Y : Qt::Key_N, Qt::AltModifier);
+        return;
+    }
+    // The button, with its letter as the accelerator format shows it.
+    const QString word = answer == Answer::ClickYes ? QStringLiteral("Yes") : QStringLiteral("No");
+    for (QAbstractButton* button : offer->buttons()) {
+        if (!button->text().remove(QLatin1Char('&')).startsWith(word)) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "The offer has no button " << word.toStdString();
+}
 
 TEST_F(CrashThenNamedList, EachListOpensAsItselfAndSavesIntoItsOwnFileOnly)
 {
@@ -105,6 +158,7 @@
     };
     const Case cases[] = {
         {"Alt+Y, Alt still held", Answer::AltY, true}, {"Alt+N, Alt still held", Answer::AltN, false},
+        {"a click on Yes", Answer::ClickYes, true},
         {"a click on No", Answer::ClickNo, false},     {"Escape", Answer::Escape, false},
         {"the close box", Answer::CloseBox, false},
     };
@@ -126,24 +180,7 @@
             EXPECT_NE(offer->text().indexOf(QStringLiteral("No opens the named list, or a new list, in this window.")),
                       -1);
             EXPECT_NE(offer->text().indexOf(QStringLiteral("If you answer No, it is not lost")), -1);
-            if (c.answer == Answer::Escape) {
-                QTest::keyClick(offer, Qt::Key_Escape);
-                return;
-            }
-            if (c.answer == Answer::CloseBox) {
-                offer->close();
-                return;
-            }
-            if (c.answer == Answer::ClickNo) {
-                // "No", with its letter as the accelerator format shows it.
-                for (QAbstractButton* button : offer->buttons())
-                    if (button->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("No")))
-                        QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
-            // Alt goes down and stays down: the answer's letter only is typed.
-            QTest::keyPress(offer, Qt::Key_Alt, Qt::AltModifier);
-            QTest::keyPress(offer, c.answer == Answer::AltY ? Qt::Key_Y : Qt::Key_N, Qt::AltModifier);
+            answer_offer(offer, c.answer);
         });
         watch.start(5);
         app = std::make_unique<TBasicApp>();
@@ -172,19 +209,55 @@
             EXPECT_NE(status.find("declined"), std::string::npos) << status;
         }
         QTest::keyRelease(app->MainWindow(), Qt::Key_Alt, Qt::NoModifier);
-        TScriptedListAsker asker;
-        Editor()->Asker().SetOverride(&asker);
-        platform::Message save(kSaveMessage);
-        Editor()->MItemSaveClicked(&save);
-        EXPECT_FALSE(app->MainWindow()->isWindowModified());
-        EXPECT_TRUE(asker.Questions.empty()) << asker.Questions.front().Text;
-        EXPECT_TRUE(asker.Errors.empty()) << asker.Errors.front();
+        SaveUnasked();
         EXPECT_EQ(read_bytes(named), kNamedList);
         EXPECT_EQ(read_bytes(restored), c.restoredHere ? kRestoredEdited : kRestoredList);
-        Editor()->Asker().SetOverride(nullptr);
+        // An edit made now goes into the open list's file, and the other file stays.
+        TypeAfterLine(c.restoredHere ? 0 : 2, QStringLiteral("C"));
+        SaveUnasked();
+        EXPECT_EQ(read_bytes(named), c.restoredHere ? kNamedList : kNamedEdited);
+        EXPECT_EQ(read_bytes(restored), c.restoredHere ? kRestoredEditedAgain : kRestoredList);
         app->Quit();
         app.reset();
     }
 }
 
+TEST_F(CrashThenNamedList, WithNoListNamedYesRestoresAndNoLeavesANewListWithoutAFile)
+{
+    const std::string backup = BackupLeftByACrash();
+    ASSERT_FALSE(backup.empty());
+    for (const Answer answer : {Answer::ClickYes, Answer::ClickNo}) {
+        SCOPED_TRACE(answer == Answer::ClickYes ? "a click on Yes" : "a click on No");
+        std::ofstream(restored, std::ios::binary) << kRestoredList;
+        std::ofstream(backupPath, std::ios::binary) << backup;
+        bool answered = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QMessageBox* offer = open_alert();
+            if (offer == nullptr || answered) return;
+            answered = true;
+            answer_offer(offer, answer);
+        });
+        watch.start(5);
+        app = std::make_unique<TBasicApp>();
+        ASSERT_TRUE(wait_until([&] { return answered && open_alert() == nullptr; }));
+        watch.stop();
+        if (answer == Answer::ClickYes) {
+            ASSERT_TRUE(wait_until([&] { return !Editor()->TextView()->Text().empty(); }));
+            EXPECT_EQ(Title().rfind("J7.BAS (Restored Backup) (JIS, CR LF)", 0), 0u) << Title();
+            EXPECT_EQ(Editor()->TextView()->Text(), "10 REM AB\n20 REM \u6F22\n");
+            SaveUnasked();
+            EXPECT_EQ(read_bytes(restored), kRestoredEdited);
+        } else {
+            EXPECT_EQ(Title().rfind("(New List)", 0), 0u) << Title();
+            EXPECT_EQ(Editor()->TextView()->Text(), "");
+            // No file: a Save of the new list cannot reach the declined list's.
+            EXPECT_EQ(Editor()->CurERef().path, "");
+            EXPECT_EQ(read_bytes(restored), kRestoredList);
+        }
+        app->Quit();
+        app.reset();
+    }
+}
+
 }  // namespace
